When tree_left_as_it_was fails, its message gives the folder and a list of changed paths, and the reader has to work out what happened. A different project now standing at the name, a stray write into the project that belongs there, and a lock file left behind or gone all read alike, although they point to different faults. The failure message should say which project id was found in the folder before and now, or that it is still the same one, and whether only lock files differ. What passes and what fails must stay as it is.

tree_left_as_it_was takes a new snapshot of root, compares it with before, and on a difference returns a failure made of the path, the word "changed" and the text of describe_tree_changes. That text has one line per path, marked "+", "-" or "~". It is complete, but it does not say what kind of change took place, and in these tests the kind of change is what matters.

The held-project tests use this check after another terminal has moved or swapped a project, to show that the folder now at the name is untouched. I see three different ways for it to fail. The work may have written into the project at the name, another project may have ended up there, or a holder may have left or removed a lock file. Each one sends me to a different part of the program, so the first line of the failure should separate them.

Take MovedAwayAndRemade with alpha as the first project. The folder at the name then holds a manifest with the id remade-id and the picture images/r.png. If a faulty command adds a file below build, the present message says that alpha changed and lists the new paths. With the new lines it says that alpha changed (still project "remade-id") and then gives the same list. I know at once that the wrong project was written into.

Now suppose the old alpha is moved back onto its name instead. The present message shows images/r.png gone, images/a.png new and tallowick.toml different, and I have to infer the exchange from those paths. The new message opens with project "remade-id" before, project "alpha-id" now. If the difference is a single leftover entry whose key starts with .tallowick, it opens with still project "remade-id", lock files only.

The snapshots already hold everything I need. A TreeSnapshot maps each relative path to its content, and a regular file is stored as "file:" followed by its bytes, so the manifest text is in both before and now. Reading the id from the snapshots is better than opening the manifest on disk again. The earlier state no longer exists on disk, and a second read of the present state could differ from the snapshot that was compared.

I considered a full TOML parse through the project's manifest code, but I decide against it. A message about a failed test should not depend on the code under test, and a manifest damaged by the fault would probably not parse. A search for a line that begins with project_id = and an opening quote is enough for the manifests these fixtures write. I put a line break in front of the text, so the first line can match too, while a longer key that merely ends in project_id cannot.

The search has limits, and the wording respects them. If the manifest is absent, is a link, or has no line in that form, the summary says "no project id found" rather than claiming that no project is there. A manifest rewritten with different spacing around the equals sign would get that wording too. An id with an escaped quote would be cut short at that quote, but the ids written here are a folder name plus -id, or remade-id, so I accept that.

The reader and the writers of that line must agree, or the summary would silently lose its ids. At present the key is spelled out in write_project and again in TwoProjects::change. I give the beginning of the line one constant and build the whole line in one small function that both places call. The manifests keep the same bytes: for alpha the result is still project_id = "alpha-id" followed by a line break, and the remade project still gets remade-id.

The lock file part needs the rule that without_lock_files already applies, namely that a key starting with .tallowick at the root is a lock file. That function takes a path and makes its own snapshot, so it cannot filter the before tree. I therefore move the filter into a helper that takes a snapshot by value and returns it without those keys, and without_lock_files passes it a fresh snapshot. The rule then exists once, and a key such as images/.tallowick-x still stays in the tree.

I place the summary in parentheses before the colon, not after the list. describe_tree_changes returns several lines, and whether its text ends with a line break is something I would have to check, so text put behind it could run into the last path. At the front, the summary also stands on the first line of the message. The comparison now == before is untouched and still decides success, and the summary is built only after it has failed. The callers wrap the result in EXPECT_TRUE or, as name_left_as_it_was does, return it unchanged, so they need no change.

A test should pin down the message for each kind of change. It can make a TwoProjects, snapshot the first folder, and then add a picture, apply SwappedWithAnother, or create a .tallowick file, and look for the matching words in message(). After the swap it should find project "alpha-id" before, project "beta-id" now. Removing tallowick.toml should give no project id found now, and a lock file together with a new picture must not be called lock files only.

@@ -2,7 +2,9 @@
  * Builds two small projects, renames them as another terminal would, and compares folder trees
  * before and after. The changes are plain renames within one working folder, so a process that has
  * the folder open still holds the same folder under its new name. Whether a writer holds a project
- * is read from its lock files first and its kernel lock second.
+ * is read from its lock files first and its kernel lock second. A tree that changed is described
+ * with the project ids found in it, so that a failure tells another project at the name from a
+ * write into the same one.
  */
 #include "support/held_projects.h"
 
@@ -21,6 +23,53 @@
 
 namespace {
 
+// How the manifest line of a project id begins: the projects made here are written with it, and
+// the project of a snapshot is recognised by it.
+constexpr char kProjectIdStart[] = "project_id = \"";
+
+std::string project_id_line(const std::string& id) { return kProjectIdStart + id + "\"\n"; }
+
+// The project id in the manifest of `tree`; none without a manifest file or such a line in it.
+std::optional<std::string> project_id_in(const TreeSnapshot& tree) {
+  const std::string file_mark = "file:";
+  const auto manifest = tree.find("tallowick.toml");
+  if (manifest == tree.end() || !manifest->second.starts_with(file_mark)) return std::nullopt;
+  // With a line break in front, the first line matches as any other does, and a longer key that
+  // ends in project_id does not.
+  const std::string text = "\n" + manifest->second.substr(file_mark.size());
+  const std::string line_start = std::string("\n") + kProjectIdStart;
+  const auto line = text.find(line_start);
+  if (line == std::string::npos) return std::nullopt;
+  const auto id = line + line_start.size();
+  const auto end = text.find('"', id);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(id, end - id);
+}
+
+std::string project_words(const std::optional<std::string>& id) {
+  return id ? "project \"" + *id + "\"" : "no project id found";
+}
+
+TreeSnapshot lock_files_erased(TreeSnapshot tree) {
+  // The prefix is matched at the start of the whole key, so a key such as images/.tallowick-x
+  // stays.
+  std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with(".tallowick"); });
+  return tree;
+}
+
+// What kind of change lies between two snapshots that differ: another project, or the same one
+// with other contents or only other lock files.
+std::string change_summary(const TreeSnapshot& before, const TreeSnapshot& now) {
+  const std::optional<std::string> id_before = project_id_in(before);
+  const std::optional<std::string> id_now = project_id_in(now);
+  if (id_before != id_now) {
+    return project_words(id_before) + " before, " + project_words(id_now) + " now";
+  }
+  std::string summary = "still " + project_words(id_now);
+  if (lock_files_erased(before) == lock_files_erased(now)) summary += ", lock files only";
+  return summary;
+}
+
 std::string capitalised(std::string name) {
   // The cast matters because toupper is undefined for a negative char.
   if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -29,7 +78,7 @@
 
 void write_project(const fs::path& folder, int pictures) {
   const std::string name = folder.filename().string();
-  write_tui_manifest(folder, capitalised(name), "project_id = \"" + name + "-id\"\n");
+  write_tui_manifest(folder, capitalised(name), project_id_line(name + "-id"));
   write_tui_image(folder / "images/a.png");
   if (pictures > 1) write_tui_image(folder / "images/b.png", 1);
 }
@@ -47,11 +96,7 @@
 }
 
 TreeSnapshot without_lock_files(const fs::path& root) {
-  TreeSnapshot tree = snapshot_tree(root);
-  // The prefix is matched at the start of the whole key, so a key such as images/.tallowick-x
-  // stays.
-  std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with(".tallowick"); });
-  return tree;
+  return lock_files_erased(snapshot_tree(root));
 }
 
 bool held_by_writer(const fs::path& project) {
@@ -72,7 +117,8 @@
   const TreeSnapshot now = snapshot_tree(root);
   if (now == before) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << root << " changed: " << describe_tree_changes(before, now);
+         << root << " changed (" << change_summary(before, now)
+         << "): " << describe_tree_changes(before, now);
 }
 
 TwoProjects::TwoProjects(const fs::path& work, const std::string& first_name,
@@ -89,7 +135,7 @@
     // The rename frees the name for the new project: alpha becomes alpha-old before the new
     // manifest is written to alpha.
     fs::rename(first, held);
-    write_tui_manifest(first, "Remade", "project_id = \"remade-id\"\n");
+    write_tui_manifest(first, "Remade", project_id_line("remade-id"));
     write_tui_image(first / "images/r.png", 1);
     return held;
   }
